The wrapper tests check the plain exit through the host, but leave out `exitThroughGuard`, the exit that other parts of the program use. That call may be stopped by a check on the exit guard, by its last step, by a failing host or by an exit already under way, and a mistake in any of these ends the program too early or not at all. Please cover how it reports the host's answers, the order in which everyone is asked, that a refusal sends nothing and can be followed by a successful exit, and that a second exit meanwhile is ignored.

The table of wrapper cases runs one operation per row and compares its outcome as text. For the application channel, `Op` knows `Init`, `Usage`, `MonitorSource` and `Exit`, and `Exit` stands for `exitApplication`, which goes straight to the host. `NativeApplicationUtil` has a second public way out, `exitThroughGuard`, and no value of `Op` stands for it. It ends in the same "eventByExit" call, so it belongs with the wrappers that this table covers.

The gap matters because the guarded exit has more ways to go wrong than the plain one. Its contract is that it asks the exit guard, then a last step given by the caller, and only then sends "eventByExit". It answers false when the guard or the last step refuses, when the host fails, or when an exit is already under way. The guard protects work such as a live recording, so sending the call too early is exactly the mistake that a test should catch.

Part of this fits the table as it is. With an empty guard and a last step that agrees, only the host's reply decides the outcome, which is what a row scripts. I therefore add an `Op::GuardedExit`, and `sentBy` lets it share the entry of `Exit`, since both must record "eventByExit" on "native_application_factory". The checks of the table test then apply to the new rows without any change to the test body.

The outcome text needs a small decision. `exitApplication` returns a result with an error text, so its failing row reads "fail: eventByExit: NO_HOST: no host channel is bound". `exitThroughGuard` returns only a bool, so there is no text to pass on. I turn true into "went on" and false into "stopped", and avoid "ok" and "fail:", because those words would suggest that the wrapper reports a reason.

Take the case where no host is bound. Today the only exit row for it is `ExitWithoutHost`, with `Op::Exit` and the text above; the guarded exit has no row at all. With the new row `GuardedExitWithoutHost`, the same missing host must give "stopped". When the host answers `MethodReply::success()`, the plain exit gives "ok" and the guarded one "went on". I add rows for a host error and for a missing method as well, because both count as a failed host and must give "stopped" too.

The rest does not fit the table. A row holds one reply and one outcome, and has no room for who was asked before the host. I could add columns for the guard's answer and the last step's answer, but every existing row would then carry values that mean nothing to it. A fixture of its own, built on `HostFixture`, keeps the rows short and lets each test say which party refuses.

The order is the central property, so the fixture keeps one list, `asked`, that every party writes to. Each guard check adds its owner's name, the last step adds "last step", and the scripted host's `onCall` hook adds the method of every call it receives. Separate counters would show that everyone was asked, but not that the host came last. With two agreeing checks, the list must read "recording", "transfer", "last step", "eventByExit", because the guard asks its checks in the order they were set.

For a refusal I set the first check to answer false and leave the second one agreeing. The exit must answer false and `asked` must hold only "recording": the round ends at the first refusal, the last step is not run and the host hears nothing. Messages to the host are queued, so a wrongly sent call could still be on its way when the result is back. I therefore let the event loop settle before I compare the list, both here and where the last step refuses.

A refusal must also not be permanent. A wrapper that marks an exit as under way and forgets to clear the mark would still pass the first half of that test, while the user could no longer leave the program this way. So the same test then replaces the refusing check with an agreeing one and expects the next exit to answer true. The guard identifies an owner by address, which is why the owner names are static arrays: two equal string literals need not share an address, and a second owner would leave the refusing check in place.

The last case is an exit requested while another is still being decided. I do this from inside a guard check, which is certain to run at that moment and needs no timing. The inner call must answer false without running its own last step, while the outer one goes on. The list must therefore read "last step", "eventByExit": one last step, one message to the host, and no trace of the inner request.

I leave the log column empty in the new rows. A failed guarded exit is probably logged somewhere, but the header promises only the bool, so a log text in the table would be a guess. For the same reason I do not check `exitInProgress` directly: the repeated and the nested exit show its effect through what a caller receives.

The remaining changes are small. The fixture uses `std::vector` and `std::string`, so I include both headers rather than rely on others bringing them in. The comment above `Op` says what the later tests look at, so it gets a sentence about the guarded exit. The existing rows and tests keep their checks as they are, and all the new expectations follow from the documented contract of the wrapper and the guard, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main/startup_sequence.h"
 #include "app/services/host/background_activity_util.h"
@@ -23,8 +25,9 @@
 // result types. A row scripts the host's reply, or unbinds the host, before runOp makes the call;
 // sentBy then tells which channel and method the host should have recorded. The later tests look
 // at the arguments instead: the map that init sends, the reason that begin sends, and the texts
-// that the start-up step picks for the chosen language.
-enum class Op { Init, Usage, MonitorSource, Exit, Begin, End };
+// that the start-up step picks for the chosen language. The guarded exit also has tests of its own,
+// for those who are asked before the host.
+enum class Op { Init, Usage, MonitorSource, Exit, GuardedExit, Begin, End };
 
 // One wrapper call, its outcome as text.
 QCoro::Task<QString> runOp(Op op) {
@@ -52,6 +55,12 @@
             auto r = co_await NativeApplicationUtil::exitApplication();
             co_return r ? QStringLiteral("ok") : failed(r.error());
         }
+        case Op::GuardedExit: {
+            // The guard is empty and the last step agrees, so the host alone decides. The answer is
+            // a plain bool: a host failure comes back without its text.
+            const bool wentOn = co_await NativeApplicationUtil::exitThroughGuard([] { return true; });
+            co_return wentOn ? QStringLiteral("went on") : QStringLiteral("stopped");
+        }
         case Op::Begin:
             // Begin and end hand back no outcome, so "done" says only that they completed; a host
             // failure shows in the log line alone.
@@ -78,6 +87,7 @@
         case Op::MonitorSource:
             return {"native_application_factory", "getResourceUsage"};
         case Op::Exit:
+        case Op::GuardedExit:
             return {"native_application_factory", "eventByExit"};
         case Op::Begin:
             return {"background_activity_factory", "beginBackgroundTask"};
@@ -120,6 +130,10 @@
      "fail: getResourceUsage: ERROR: counters gone", ""},
     {"ExitSent", Op::Exit, MethodReply::success(), "ok", ""},
     {"ExitWithoutHost", Op::Exit, std::nullopt, "fail: eventByExit: NO_HOST: no host channel is bound", ""},
+    {"GuardedExitSent", Op::GuardedExit, MethodReply::success(), "went on", ""},
+    {"GuardedExitHostError", Op::GuardedExit, MethodReply::error("ERROR", "still busy"), "stopped", ""},
+    {"GuardedExitNotImplemented", Op::GuardedExit, MethodReply::notImplemented(), "stopped", ""},
+    {"GuardedExitWithoutHost", Op::GuardedExit, std::nullopt, "stopped", ""},
     {"BeginSucceeds", Op::Begin, MethodReply::success(), "done",
      "[INFO] BackgroundActivityUtil: Requested to begin background activity for: send file"},
     {"BeginNativeError", Op::Begin, MethodReply::error("NATIVE_ERROR", "no keep-awake service on the bus"), "done",
@@ -200,6 +214,75 @@
     EXPECT_EQ(host->calls()[0].arguments, EncodableValue(EncodableMap{{"reason", "send file"}}));
     // End passes null, not an empty map.
     EXPECT_TRUE(host->calls()[1].arguments.isNull());
+}
+
+// Everyone whom the guarded exit asks adds a name to `asked`, the host included, so one list shows
+// both who was asked and in which order.
+class GuardedExitTest : public HostFixture {
+protected:
+    using Asked = std::vector<std::string>;
+    // The guard knows an owner by its address, so each name is one array and not a repeated literal.
+    static constexpr char kRecording[] = "recording";
+    static constexpr char kTransfer[] = "transfer";
+
+    void SetUp() override {
+        HostFixture::SetUp();
+        host->onCall([this](const ScriptedHost::Call& call) { asked.push_back(call.method); });
+    }
+    void guard(const char* owner, bool agrees) {
+        NativeApplicationUtil::exitGuard().set(owner, [this, owner, agrees]() -> QCoro::Task<bool> {
+            asked.push_back(owner);
+            co_return agrees;
+        });
+    }
+    std::optional<bool> exitWith(bool lastStepAgrees) {
+        return await(NativeApplicationUtil::exitThroughGuard([this, lastStepAgrees] {
+            asked.push_back("last step");
+            return lastStepAgrees;
+        }));
+    }
+
+    Asked asked;
+};
+
+TEST_F(GuardedExitTest, AsksTheGuardThenTheLastStepThenTheHost) {
+    guard(kRecording, true);
+    guard(kTransfer, true);
+    EXPECT_EQ(exitWith(true), true);
+    EXPECT_EQ(asked, (Asked{kRecording, kTransfer, "last step", "eventByExit"}));
+}
+
+TEST_F(GuardedExitTest, ARefusingCheckStopsThisExitButNotTheNext) {
+    guard(kRecording, false);
+    guard(kTransfer, true);
+    EXPECT_EQ(exitWith(true), false);
+    // A call sent by mistake would still be queued.
+    ScriptedHost::settle();
+    EXPECT_EQ(asked, (Asked{kRecording}));
+
+    guard(kRecording, true);
+    EXPECT_EQ(exitWith(true), true);
+}
+
+TEST_F(GuardedExitTest, ARefusingLastStepSendsNothing) {
+    guard(kRecording, true);
+    EXPECT_EQ(exitWith(false), false);
+    ScriptedHost::settle();
+    EXPECT_EQ(asked, (Asked{kRecording, "last step"}));
+}
+
+TEST_F(GuardedExitTest, ASecondExitIsIgnoredWhileTheFirstIsDecided) {
+    std::optional<bool> second;
+    NativeApplicationUtil::exitGuard().set(kRecording, [this, &second]() -> QCoro::Task<bool> {
+        second = co_await NativeApplicationUtil::exitThroughGuard([this] {
+            asked.push_back("second last step");
+            return true;
+        });
+        co_return true;
+    });
+    EXPECT_EQ(exitWith(true), true);
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(asked, (Asked{"last step", "eventByExit"}));
 }
 
 }  // namespace
